In the server tests, the UPDATE text that gives row 1 of table W a new name is spelled out separately in Rename and in both tests that fork a child. Only Rename says that the name must hold no apostrophe. The filler step of the killed-save test also repeats Rename's sequence of closing the database, running statements on the file and opening the game again. Please have each of these stated once, and make the crash test's child easier to read. The tests must send the same SQL in the same order, and a failed reopen after the filler must still end that test.

Rename does two jobs at once. It builds the UPDATE statement for row 1 of W, and it carries out the sequence that a change from outside needs: CloseDatabase, RunOn on the native path of the game's file, then OpenCurrentGame. Because both jobs sit in one function that takes only a name, a test that needs just one of them cannot reuse it. The killed-save test needs the sequence with its own list of statements, and the forked children need the statement without the sequence, so each place writes its part out again.

The copies carry a small risk. The comment about apostrophes stands in Rename, but the child that saves over and over and the child that commits three times paste a name into the same SQL text without that warning. If the key column or the table of the small world ever changes, four strings have to follow. A missed one would be easy to overlook in the crash test's child, because the result of sqlite3_exec is ignored there and the mistake would only surface later as a wrong name in the parent.

I split the two jobs along that line. RenameSql is a static function that returns the statement for a name, and the apostrophe rule moves to it, since that is where the name enters the SQL text. ChangeGame takes a list of statements and does the closing, running and reopening, together with the comment that explains why the server has to give up the file first. Rename keeps its signature and becomes a call of ChangeGame with the one statement from RenameSql, so its callers notice nothing.

I do not let the children call Rename itself. They run after a fork and are meant to work on the files without the parent's open connection, and the saving child goes straight from RunOn to SaveGame with no database open. Rename would open the game again on each turn and so change what the kill can interrupt. The crash test's child also has to keep one connection of its own across its commits and the unfinished transaction, which RunOn cannot offer because it uses a connection of its own for each call. Sharing the statement text is therefore as far as the reuse should go in both children.

In the crash test's child, each step also repeats sqlite3_exec with three null arguments, and two loops need a local string merely to call c_str on it. A small lambda that captures db after sqlite3_open removes that noise. It still ignores the result, as the present calls do, and I say so in a comment. Checking the result there would be a different change, because a gtest assertion in the child would not reach the parent anyway.

The point that needs care is the assertion in the killed-save test. Today ASSERT_TRUE on OpenCurrentGame stands in the test body, so a failed reopen leaves the test at once. Inside ChangeGame the same assertion returns only from the helper, and the test would go on to SaveGame. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The visible difference is that such a failure is reported at the helper and again at the calling line. Rename needs no such wrapper inside, since nothing follows its call of ChangeGame.

The SQL comes out the same. For round 3 and turn 7 the saving child now concatenates UPDATE W SET Name='v3.7' WHERE AnimIndex=1, and RenameSql given "v3.7" returns exactly that text. For the second commit of the crash test, the present string is UPDATE W SET Name='saved 2' WHERE AnimIndex=1, and RenameSql given "saved 2" yields it again. The filler list goes through RunOn unchanged, with its BEGIN and COMMIT still around the inserts.

The order of the child's work also matters and stays as it is: the tiny cache first, three commits each followed by the letter c, then BEGIN, the half written name, table F and its 5000 rows, and the letter k. The existing checks already pin this down, since the parent's reading of the pipe depends on those letters. I add no new test, because the refactored tests are themselves the check that the statements still arrive.

@@ -33,16 +33,27 @@
 class DbServerTest : public db2test::ServerTest
 {
 protected:
-    // changes the open game: Tobin becomes the given name
-    void Rename(const char* name)
+    // The statement that gives row 1 of W, which is Tobin's at first, the given name. The name is
+    // put into the SQL text as it is, so it must hold no apostrophe.
+    static std::string RenameSql(const std::string& name)
+    {
+        return "UPDATE W SET Name='" + name + "' WHERE AnimIndex=1";
+    }
+
+    // runs statements on the file of the open game
+    void ChangeGame(const Strings& statements)
     {
         // The change goes through a connection of its own, so the server gives up the file first.
         // Afterwards the game is open again, as the callers expect.
         this->server->CloseDatabase();
-        // The name is put into the SQL text as it is, so it must hold no apostrophe.
-        RunOn(Native(this->profile->GetDatabasePath()),
-              {std::string("UPDATE W SET Name='") + name + "' WHERE AnimIndex=1"});
+        RunOn(Native(this->profile->GetDatabasePath()), statements);
         ASSERT_TRUE(this->server->OpenCurrentGame(this->profile));
+    }
+
+    // changes the open game: Tobin becomes the given name
+    void Rename(const char* name)
+    {
+        this->ChangeGame({RenameSql(name)});
     }
 };
 
@@ -265,9 +276,8 @@
         fill.push_back("INSERT INTO F VALUES (" + std::to_string(i) + ", 'row of filler text for the copy')");
     }
     fill.push_back("COMMIT");
-    this->server->CloseDatabase();
-    RunOn(Native(this->profile->GetDatabasePath()), fill);
-    ASSERT_TRUE(this->server->OpenCurrentGame(this->profile));
+    // An assertion inside the helper leaves only the helper, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(this->ChangeGame(fill));
     // Made before the first kill, so a child that dies before finishing any save still leaves one
     // to load.
     ASSERT_TRUE(this->server->SaveGame(this->profile, "S"));
@@ -289,7 +299,7 @@
             for (int i = 0;; i++)
             {
                 RunOn(Native(this->profile->GetDatabasePath()),
-                      {"UPDATE W SET Name='v" + std::to_string(round) + "." + std::to_string(i) + "' WHERE AnimIndex=1"});
+                      {RenameSql("v" + std::to_string(round) + "." + std::to_string(i))});
                 this->server->SaveGame(this->profile, "S");
             }
         }
@@ -341,24 +351,25 @@
         close(progress[0]);
         sqlite3* db = nullptr;
         sqlite3_open(dbPath.c_str(), &db);
+        // Runs one statement on the child's connection. The result is ignored, since an assertion
+        // in the child would not reach the parent.
+        auto run = [db](const std::string& sql) { sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); };
         // With room for hardly any pages, SQLite has to write changed pages to the file before the
         // commit, and must first put their old content into the journal.
-        sqlite3_exec(db, "PRAGMA cache_size=1", nullptr, nullptr, nullptr);
+        run("PRAGMA cache_size=1");
         for (int i = 1; i <= 3; i++)
         {
-            std::string sql = "UPDATE W SET Name='saved " + std::to_string(i) + "' WHERE AnimIndex=1";
-            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+            run(RenameSql("saved " + std::to_string(i)));
             (void)!write(progress[1], "c", 1);
         }
         // Everything from here on stays uncommitted, so neither the name 'half written' nor the
         // table F may be seen after the recovery.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "UPDATE W SET Name='half written' WHERE AnimIndex=1", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "CREATE TABLE F (\"AnimIndex\" INTEGER, \"Name\" TEXT)", nullptr, nullptr, nullptr);
+        run("BEGIN");
+        run(RenameSql("half written"));
+        run("CREATE TABLE F (\"AnimIndex\" INTEGER, \"Name\" TEXT)");
         for (int i = 0; i < 5000; i++)
         {
-            std::string sql = "INSERT INTO F VALUES (" + std::to_string(i) + ", 'filler that makes the cache spill')";
-            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+            run("INSERT INTO F VALUES (" + std::to_string(i) + ", 'filler that makes the cache spill')");
         }
         (void)!write(progress[1], "k", 1);
         // The transaction has to stay open until the kill, since an orderly exit could roll it
